The JSON limits fuzz target tries every input under a single pair of limits, depth 16 and 256 values. Texts that only the program's default limits allow are refused before anything reads them. Short inputs rarely come near either bound, and nothing checks how the scan behaves when the limits change. Please have each input checked under tighter limits and under the defaults as well. A text accepted under tighter limits must not be refused under wider ones. The work module's own parser should also be held to the default-limit result, since it is what reads real replies.

Today LLVMFuzzerTestOneInput builds one JsonLimits, sets depth to 16 and values to 256, and runs the scan and the parse with it. Everything the target proves is therefore proved for that pair alone. The defaults in JsonLimits are depth 64 and 2^18 values, and those are what a caller gets when it passes no limits. The target never uses them, so the configuration that matters most in the program is the one it leaves out.

The fixed pair has a cost in both directions. A text that nests 20 deep is refused, so its members never reach readMembers, although the default limits would allow it. On the other side, the check that compares values and deepest with the limits only has teeth when the input is close to a limit. Short inputs seldom hold anything near 256 values, so an error in the scan's counting would show only on fairly large ones.

I could take the limits from the first bytes of the input, which is a common approach in fuzz targets. That would shift the meaning of every existing input, because those bytes would no longer be part of the JSON text, and any saved corpus would lose value. A fixed table, kLimits, avoids this: the whole input stays the text, and each input meets all the limits. The table holds {1, 4}, {4, 32}, {16, 256} and the defaults, so the present pair remains covered.

The existing checks already have the right shape for one pair of limits, so I turn that body into a helper, checkUnder, which takes the limits as a parameter. The comparison of values and deepest with the limits stays as it is and simply runs for each entry. The helper returns the scan's verdict, because the caller needs it for a check that no single pair can express.

That check is about order. Each entry in kLimits allows at least what the one before it allows, in depth and in values. json_within_limits is declared to return false when the text nests deeper than the limit or holds more values than allowed, so a text accepted under one entry has to be accepted under the next. The loop remembers the previous verdict in withinTighter and traps when an acceptance is followed by a refusal. I keep zero out of the table, since a limit of zero adds little and its meaning for a lone scalar is not worth fixing here.

Take `[[1]]`, which measure counts as 3 values with a deepest nesting of 2. Under the present lines both numbers are far below 256 and 16, so the comparison says almost nothing. With the new table, the entry {1, 4} has to refuse the text, because a nesting of 2 exceeds 1. If the scan let it through and it parsed, the check on deepest would trap at once. Five bytes are now enough to exercise the depth bound, and a flat array of a few numbers does the same for the value bound of 4.

Now take an object whose one member holds 20 nested arrays, the innermost empty. It nests 21 deep and holds 21 values. Under the present lines the scan refuses it at depth 16, read is false and the member readers never see it. Under the new lines the first three entries refuse it and the defaults accept it, which the order check permits. It is then parsed, measured against 64 and 2^18, and passed on to readMembers.

The reading of members moves out of the helper. Running it for every entry would repeat the same work on equal values, and the default limits accept whatever the tighter entries accept. I also want it to run on what the work module's parser produces. ov::parse_json takes no limits and is documented to refuse a text beyond those of kqwf::JsonLimits, so it should agree with kqwf::parse_json called with its default argument. It probably just forwards to it, but if someone gives it other limits later, the target should notice. The two results must match in success and, when read, in value, and then readMembers gets reply.

Each input now costs several scans and parses instead of a few, which slows the target somewhat. The tight entries refuse larger texts early, so I think the extra coverage is worth it. The checks need no new header, since lenient_json.h already declares ov::parse_json. The comment at the top has to change too, because it should state the order between limits and the agreement of the two parsers alongside the existing promises.

@@ -1,9 +1,11 @@
 // The SDK's JSON reader under arbitrary bytes: a text the one-pass scan lets
 // through parses exactly as jsoncpp alone parses it, one it refuses is never
 // read, and what it accepts holds no more values and nests no deeper than the
-// limits (so the scan skipped nothing that jsoncpp reads); what was read is
-// then read by the SDK's member readers (dotted paths) and the work module's
-// lenient ones, as the file-server and work replies are.
+// limits (so the scan skipped nothing that jsoncpp reads). Each text is tried
+// under several limits, and wider ones refuse nothing that tighter ones let
+// through. The work module's parser agrees with the default limits; what it
+// read is then read by the SDK's member readers (dotted paths) and the work
+// module's lenient ones, as the file-server and work replies are.
 
 #include "base/json/json_limits.h"
 #include "sdk/core/json/json_read.h"
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Tightest first: each allows at least what the one before it allows. The
+// last are the defaults, which the program reads outside JSON with.
+const kqwf::JsonLimits kLimits[] = {{1, 4}, {4, 32}, {16, 256}, {}};
 
 // Counts the values of what was read and the deepest nesting of its arrays
 // and objects; enclosing is the number of those around the value.
@@ -46,15 +52,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the scan and the parse of the text under the limits; returns whether
+// the scan let the text through.
+bool checkUnder(const char* begin, const char* end, const kqwf::JsonLimits& limits)
 {
-    const char* begin = reinterpret_cast<const char*>(data);
-    const char* end = begin + size;
-    kqwf::JsonLimits limits;
-    limits.depth = 16;
-    limits.values = 256;
     const bool within = kqwf::json_within_limits(begin, end, limits);
     Json::Value limited;
     const bool read = kqwf::parse_json(begin, end, limited, limits);
@@ -70,7 +71,31 @@
         measure(limited, 0, values, deepest);
         if (values > limits.values || deepest > limits.depth)
             __builtin_trap();
-        readMembers(limited);
     }
+    return within;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* end = begin + size;
+    bool withinTighter = false;
+    for (const kqwf::JsonLimits& limits : kLimits) {
+        const bool within = checkUnder(begin, end, limits);
+        if (withinTighter && !within)
+            __builtin_trap();
+        withinTighter = within;
+    }
+    // The work module's parser takes no limits: it has to keep the defaults.
+    Json::Value limited;
+    const bool read = kqwf::parse_json(begin, end, limited);
+    Json::Value reply;
+    const bool replyRead = ov::parse_json(begin, end, reply);
+    if (replyRead != read || (replyRead && !(reply == limited)))
+        __builtin_trap();
+    if (replyRead)
+        readMembers(reply);
     return 0;
 }
